The reception check for a lost device would also pass if the run failed before reading any records, so it should confirm that the loss struck mid-reception. Please also cover a loss at the first next-record read, where the local file and its backup must survive.

The present reception checks look only at the outcome: the run takes less than 60 seconds, exits with status 0, prints no ": OK", writes an errores.txt that starts with "4: ", and makes no other change in the work directory. None of that shows that the device disappeared while records were being read. A run that failed earlier, for instance because it could not open the port, could satisfy every one of these checks without exercising the loss at all.

The simulator already holds the missing evidence. UnplugAt cuts the line as the chosen host frame is logged, and nothing later is taken, so the log must hold exactly as many 'n' frames as the count at which the cut was requested. HostFrames counts them the same way UnplugAt does, retransmissions included, so a retry on a busy machine cannot upset the comparison. I prefer this to matching the error text after "4: ", which would tie the test to wording and would probably still not say how far the transfer got.

For the existing case the expected count is 5. If a run writes "4: " and a message but never sends an 'n' frame, it passes today; with the new check it fails, because 0 is not 5. When the cut works as intended, the log holds 5 such frames and the check passes.

The other gap is the earliest loss. With the cut at the first 'n' frame, no next record ever comes back, and a tool that took this silence for the end of the file could replace the local file with a nearly empty one. A separate test suits this better than a loop around the existing case, since each cut needs a fresh simulator and a fresh snapshot. It expects one 'n' frame in the log, an error for node 4, no ": OK", and errores.txt as the only change. Because the local file holds different records from its backup, restoring the backup over the file would show up too. The 60-second limit remains a guard against a hang, not a performance target.

@@ -50,9 +50,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find(": OK"), std::string::npos) << result.out;
     EXPECT_EQ(Read("errores.txt").rfind("4: ", 0), 0u);
+    // The loss came in the middle of the reading, not before it.
+    EXPECT_EQ(HostFrames(sim_->Log(), 'n').size(), 5u);
     // The file and its backup as they were: nothing of the node's file
     // passed off as the local one.
     EXPECT_EQ(Changes(before, Snapshot(work_.Work())), std::vector<std::string>{"errores.txt (made)"});
 }
 
+// No next record ever comes back: not to be taken for the end of a short file.
+TEST_F(NetLostDevice, ReceptionLostAtTheFirstNextReadLeavesTheLocalFileAsItWas) {
+    StartRegisters({4});
+    SetNodeRecords(4, Filecodes::PLUs, PluRecords(30, 500, 7));
+    SettlePreferences();
+    MakeLocalFileAndBackup(work_.Work(), Filecodes::PLUs, PluRecords(3, 1), PluRecords(2, 100));
+    const auto before = Snapshot(work_.Work());
+    UnplugAt('n', 1);
+
+    const auto start = Clock::now();
+    const auto result = Net({"-r", "-f", "-v", "-e", "errores.txt", "4", "plu.f"});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(": OK"), std::string::npos) << result.out;
+    EXPECT_EQ(Read("errores.txt").rfind("4: ", 0), 0u);
+    EXPECT_EQ(HostFrames(sim_->Log(), 'n').size(), 1u);
+    EXPECT_EQ(Changes(before, Snapshot(work_.Work())), std::vector<std::string>{"errores.txt (made)"});
+}
+
 }  // namespace
